Undoing a close trusts whatever its stored records say. A record whose balance is not a number is handed on as text, although the declaration promises a refusal. A record with an unknown field name is taken for the interest date, a date that is no date passes, and a number missing between two records goes unnoticed. Such records must be refused before their page is handed over, naming the close, the record and, where a value or field is at fault, the loan. A batch to close or undo with an unknown field must also be refused before anything is written.

The records of a close are the only source an undo has for the old values, so what they say is written into loans without a second opinion. I start from what the reading side accepts. It builds a KeyedChange from each row, passes the before and after columns through recorded_value(), copies the after value into expected and pushes the change. Nothing between reading the row and pushing the change asks whether a close can have written it.

The clearest gap is the balance. The declaration of for_each_recorded_batch() says it throws close_refused() for a row no close writes, and gives a balance that is not a number as the example. The loop contains no throw at all. recorded_value() returns a balance text that is no number as a text, and the loop takes that text as the change's value. A bad after value would probably fail later, because it is also the expected value and no balance should match it. A bad before value is worse, because it is exactly what the undo writes.

The second gap is in step_of(). It tests two names and treats any other as the interest date; the comment above it says so. Take a record whose field is MSP.CUOTA, with the date 2024-01-31 in both columns. Today step_of() returns CloseStep::set_last_interest for it, so the statement for the interest date runs on behalf of a field that is not the interest date. If the loan happens to hold the recorded after value there, the change goes through silently.

The third gap is the numbering. The loop only stores the SEQ it sees, when it is an integer, and goes on. Records 1, 2 and 4 therefore give three changes, and the undo leaves the change of record 3 in place without saying so. A SEQ that is not an integer is skipped over, so the number to read after stays where it was; if that happened to a full page, the next read would start from the same place again.

For the field names I want one place that knows the three of them. find_step() returns an optional CloseStep, with no value for an unknown name, and step_of() turns the missing value into a refusal. step_of() now takes the whole KeyedChange rather than the field name, because every refusal here is meant to name the loan, and the name alone cannot provide that. Its calls in not_held() and set() change accordingly.

Putting the refusal in step_of() also covers batches that do not come from these records. In set() the call sits in the loop that prepares the rows, and the comment there states that the whole batch passes this loop before any statement runs. An unknown field is therefore refused with nothing of that batch written, just as a balance that is not finite already is. The look-ahead for a pair of dates calls step_of() on the next change, so it may refuse one change early, which makes no difference to the result.

I could have relied on step_of() alone for the records too, but its message could not say which record is at fault. Someone with a damaged close needs the close id and the record number to find the row. So recorded_problem() returns the reason as text, and the reading loop puts the close, the record and the loan in front of it. Both paths take the wording for an unknown field from not_a_field(), so the two messages cannot drift apart.

Changing recorded_value() to throw is the other obvious option, and I reject it. Its declaration says that a text that is no number stays a text, and other code may use it on that understanding. It also knows neither the loan nor the record number. Leaving it as it is and judging its result keeps the conversion and the refusal separate.

For a balance, recorded_problem() accepts a real or an integer and refuses everything else, NULL included. A close records a balance as the text of a real, so NULL there is not something it writes. With close 7, record 3, loan P1 and a before column of 12.5x, the present loop hands over a change whose before is the text 12.5x. The new loop throws with the text "close 7, record 3: loan P1: SALDO.SALDO before the close is recorded as 12.5x, which is no number". A before column of 12.5 still arrives as the real 12.5.

Dates need more care, because no date is a legitimate value: a loan may never have had a deduction. date_or_none() therefore accepts NULL, an empty text and blanks. Anything else must have the form YYYY-MM-DD and be a day of the calendar, which std::chrono::year_month_day decides. So 2024-02-29 passes and 2023-02-29 does not. A stored date of another form would probably have kept the loan from being run in the first place, so I do not expect an honest close to be caught by this.

The numbering check follows from how close() numbers its records: it adds one to a counter that starts at 0, so the first record is 1 and each later one is one higher. next_seq() requires exactly after + 1. For records 1, 2 and 4 of close 7 it throws "close 7, record 3 is missing: record 4 comes in its place". The check carries over from one page to the next without extra state, because after already does. A SEQ that is no integer is refused as well, so the read position always advances.

The timing of a refusal deserves a comment. Each page is checked completely before it is passed to each, so a page containing a bad record is never applied in part. Earlier pages have been handed over by then, and an undo has probably already written them. That is the situation this file already has with refusals that come after some statements, and its opening comment says the caller must roll the transaction back. Checking the entire close first would mean reading it twice or holding it in memory, and the paging exists to avoid the latter.

For a close whose records are sound, each still receives the same changes, in the same order and in pages of the same size, and the expected value is still the after value. The new errors come from close_refused(), so their kind is the one callers already handle for a refusal. I also correct the comments that my change makes untrue: the one describing the fall-through in step_of(), the one in set() about what is refused with nothing written, and the opening summary.

Tests should write a small close, alter one record at a time and expect a refusal each time: a before balance of 12.5x, a NULL balance, the field MSP.CUOTA, the date 2023-02-29, and a deleted record between two others. Each should check the record number in the text and that each was not called for that page. One test should put the bad record on the second page, to show that the numbering continues across pages. Another should pass an unknown field directly to undo() after a valid change and confirm that the valid one was not written. A close with NULL as a before date must still come back unchanged.

@@ -4,14 +4,18 @@
  * the value each change expects to find along with the new one and throws when a statement answers
  * with no row. close() then records before and after as text under the close id and a running
  * number. for_each_recorded_batch() reads those records back page by page as changes ready for
- * undo(). A refusal can come after some statements have run, so the caller must roll the
- * transaction back.
+ * undo(), and refuses a record that no close writes: a number skipped, an unknown field, a balance
+ * that is no number, a date that is none. A refusal can come after some statements have run, so
+ * the caller must roll the transaction back.
  */
 #include "close/close_writes.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
-#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "csv/csv_values.h"
 #include "text/message_text.h"
@@ -25,12 +29,81 @@
 using store::Row;
 using store::Value;
 
-// Any name other than the first two falls through to the interest date, so a new kind of field
-// needs its own test here.
-CloseStep step_of(const std::string& field) {
+// The statement that writes `field`; none for a name that is no field a close changes. A new kind
+// of field needs its own test here.
+std::optional<CloseStep> find_step(const std::string& field) {
   if (field == "SALDO.SALDO") return CloseStep::set_balance;
   if (field == "MSP.F_ULT_DSCTO") return CloseStep::set_last_deduction;
-  return CloseStep::set_last_interest;
+  if (field == "MSP.F_ULT_INT") return CloseStep::set_last_interest;
+  return std::nullopt;
+}
+
+std::string not_a_field(const std::string& field) {
+  return shown_value(field) + " is no field a close changes";
+}
+
+// The statement that makes the change. Throws close_refused() for an unknown field.
+CloseStep step_of(const KeyedChange& k) {
+  if (const auto step = find_step(k.change.field)) return *step;
+  throw close_refused("loan " + shown_value(k.loan) + ": " + not_a_field(k.change.field));
+}
+
+// Whether `value` is a balance as recorded_value() gives it back: a text left is no number, and a
+// close never records NULL for a balance.
+bool is_balance(const Value& value) {
+  return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
+}
+
+// Whether `value` is no date (NULL or blank) or a day of the calendar written YYYY-MM-DD.
+bool date_or_none(const Value& value) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  const std::string text = text_of(value);
+  if (is_blank(text)) return true;
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    unsigned result = 0;
+    for (std::size_t i = from; i < from + count; ++i) result = result * 10 + static_cast<unsigned>(text[i] - '0');
+    return result;
+  };
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                     std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)))
+      .ok();
+}
+
+// Why no close can have recorded `change`; empty when one can.
+std::string recorded_problem(const FieldChange& change) {
+  const auto step = find_step(change.field);
+  if (!step) return not_a_field(change.field);
+  const bool balance = *step == CloseStep::set_balance;
+  const auto problem_of = [&](const std::string& when, const Value& value) -> std::string {
+    if (balance ? is_balance(value) : date_or_none(value)) return "";
+    return change.field + " " + when + " the close is recorded as " + shown_value(text_of(value)) +
+           ", which is no " + (balance ? "number" : "date");
+  };
+  const std::string before = problem_of("before", change.before);
+  return before.empty() ? problem_of("after", change.after) : before;
+}
+
+// A record as a refusal names it.
+std::string record_name(std::int64_t close_id, std::int64_t seq) {
+  return "close " + std::to_string(close_id) + ", record " + std::to_string(seq);
+}
+
+// The number of the record that follows record `after`. close() numbers its records from 1 without
+// a gap, so any other number means that a change is missing and an undo would leave it in place.
+std::int64_t next_seq(const Value& value, std::int64_t close_id, std::int64_t after) {
+  const auto* seq = std::get_if<std::int64_t>(&value);
+  if (seq == nullptr)
+    throw close_refused(record_name(close_id, after + 1) + " is numbered " + shown_value(text_of(value)) +
+                        ", which is no whole number");
+  if (*seq != after + 1)
+    throw close_refused(record_name(close_id, after + 1) + " is missing: record " + std::to_string(*seq) +
+                        " comes in its place");
+  return *seq;
 }
 
 // A date as a statement takes it: NULL and '' are both "no date", and a
@@ -106,7 +179,7 @@
   if (together.size() == 1) return together.front();
   for (const KeyedChange* k : together) {
     const Value& to = forward ? k->change.after : k->change.before;
-    const auto answer = c_.run_each(step_of(k->change.field),
+    const auto answer = c_.run_each(step_of(*k),
                                     {Row{date_parameter(to), k->loan, date_parameter(k->expected)}});
     if (answer.at(0).empty()) return k;
   }
@@ -124,18 +197,18 @@
   std::map<CloseStep, std::pair<std::vector<Row>, std::vector<std::vector<const KeyedChange*>>>> by_step;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const KeyedChange& k = changes[i];
-    // The whole batch passes this loop before any statement runs, so a non-finite balance is
-    // refused with nothing written.
+    // The whole batch passes this loop before any statement runs, so a non-finite balance, and a
+    // field that step_of() does not know, are refused with nothing of the batch written.
     if (const auto* real = std::get_if<double>(&to(k)); real != nullptr && !std::isfinite(*real))
       throw close_refused("loan " + shown_value(k.loan) + ": " + k.change.field +
                           " would not be a finite number");
-    const CloseStep step = step_of(k.change.field);
+    const CloseStep step = step_of(k);
     // Only the very next change is looked at, so the deduction date must come directly before the
     // interest date of the same loan. A pair in another order, or split between two batches, is
     // still written, as two statements.
     const bool both_dates = step == CloseStep::set_last_deduction && i + 1 < changes.size() &&
                             changes[i + 1].loan == k.loan &&
-                            step_of(changes[i + 1].change.field) == CloseStep::set_last_interest;
+                            step_of(changes[i + 1]) == CloseStep::set_last_interest;
     if (both_dates) {
       const KeyedChange& interest = changes[++i];
       auto& [rows, made] = by_step[CloseStep::set_dates];
@@ -173,6 +246,8 @@
 
 // Pages by record number instead of holding a whole close in memory. With a batch of 100, 250
 // records take three reads, the last one short; 200 records also take three, the last one empty.
+// A page is checked whole before it is handed over, so `each` gets no part of a page that holds a
+// record no close writes; the pages before it have been handed over by then.
 void for_each_recorded_batch(store::Connection& connection, std::int64_t close_id, std::size_t batch,
                              const std::function<void(std::vector<KeyedChange>&&)>& each) {
   constexpr std::size_t kSeq = 1, kLoan = 2, kField = 3, kConcept = 4, kBefore = 5, kAfter = 6;
@@ -185,17 +260,19 @@
     std::vector<KeyedChange> changes;
     changes.reserve(rows.size());
     for (const Row& row : rows) {
+      // Ends as the number of the page's last row, from which the next read goes on.
+      after = next_seq(row.at(kSeq), close_id, after);
       const std::string field = text_of(row.at(kField));
       KeyedChange k;
       k.loan = text_of(row.at(kLoan));
       k.change = {field, text_of(row.at(kConcept)), recorded_value(field, row.at(kBefore)),
                   recorded_value(field, row.at(kAfter))};
+      if (const std::string problem = recorded_problem(k.change); !problem.empty())
+        throw close_refused(record_name(close_id, after) + ": loan " + shown_value(k.loan) + ": " + problem);
       // An undo must find what the close wrote, so a field altered since then is refused instead
       // of overwritten.
       k.expected = k.change.after;
       changes.push_back(std::move(k));
-      // Ends as the number of the page's last row, from which the next read goes on.
-      if (const auto* seq = std::get_if<std::int64_t>(&row.at(kSeq))) after = *seq;
     }
     each(std::move(changes));
     if (rows.size() < batch) return;
